A recording to a file loses received audio in two situations. When it stops, whatever is still waiting in the receive ring never reaches the file, so the end of the caller's message can be cut off. When the ring is full, newly received audio is dropped while the recording is still running.

A stopped file recording should contain the audio that was waiting, mixed with the transmitted audio where mixing was requested. A full ring should no longer cost a running recording a received frame. Audio from the settling ticks must stay out of the file, and real-time recordings must behave as they do now.

File recording is a two-stage process. OnRxBufArrived puts each received frame into record.ring with KZ_RTMB_PutData, and the record tick later moves one frame from the ring to the file. The two stages are coupled only by the number of bytes waiting in the ring, and the code loses audio at both ends of that coupling.

The first loss is at the stop. StopRecordingLocked checks the state and then goes straight to CloseAudioInResFile, which closes record.file. Nothing looks at the ring in between, so any bytes still in it never reach the file. A backlog is easy to build up: if a tick finds the ring empty and two frames arrive before the next one, the ring stays one frame behind, because each tick takes only one frame. Every such delay adds to the tail that the stop throws away.

The second loss comes from the same backlog. KZ_RTMB_PutData keeps only what fits and drops the rest, and OnRxBufArrived ignores how much was kept. The ring holds kRecordRingFrames frames, which is 50. Once the backlog reaches that size, audio disappears from the middle of the recording without any sign of it.

Take mu-law audio with 20 ms frames, so a frame is 160 bytes and the ring holds 8000 bytes. Suppose a stop arrives while 740 bytes are waiting. Today the file closes without them, and about 92 ms of speech is gone. With the change, 740 bytes round up to five frames, so RecordOneFrame runs five times before the close. The last of those frames holds 100 received bytes and 60 bytes of silence.

For the second case, suppose the ring holds its full 8000 bytes and another 160 bytes arrive. Today none of the new bytes fit and all of them are dropped. With the change, the shortfall is 160 bytes, so one frame is written to the file first and the new frame then fits. If the ring holds 7840 bytes or fewer, nothing is written early and the path behaves as before.

I considered simply making the ring larger. That only postpones the overflow, and it makes the loss at the stop worse, because more audio could be waiting then. I also considered letting the tick write several frames when it is behind, but that would change the pace of every recording and would still leave a tail at the stop. Writing early only when the ring has no room, and writing everything at the stop, leaves ordinary ticks alone.

Both places reuse RecordOneFrame, so mixing, conversion and the counters follow the same path as on a tick. The header declares no new member for this, and none is needed: the arithmetic fits in small functions in the anonymous namespace, and the loops stay in the two members. Each loop runs a frame count computed beforehand instead of testing the ring on every pass, so it ends even if a frame cannot be written.

The settling rule needs care. OnRecordTimerExpired resets both rings while ++record.ticks is at most kRecordSkipTicks, which is 15. After the fifteenth tick, record.ticks is 15 and the rings have just been emptied, so anything that arrives next is audio the sixteenth tick would record. The right test for a usable backlog is therefore record.ticks >= kRecordSkipTicks. With a strict comparison, a stop between those two ticks would still lose audio. Below 15, the waiting audio belongs to the settling time, so it is neither written at the stop nor written early.

The frame time is the next edge case. RecordOneFrame uses stack buffers sized for kMaxFrameMs, so a backlog must never be written with a longer frame. The DSP timer may also already be stopped when a recording is stopped, in which case GetFrameTime returns 0. The ring is a plain byte stream, so I can cut it at any sensible length, and I fall back to 20 ms. That matches the 160-sample GSM frame at 8 kHz, so a GSM recording should still get whole frames.

Without any DSP the situation is different. GetDSPAudioFormat then answers 16-bit linear, whatever format the ring was filled in, and law audio would be written as noise. In that case BacklogFrameMs returns 0 and both places skip the backlog, which is what happens to it today.

Mixed recordings have one extra detail. A transmitted frame is probably mixed in only when a whole one is waiting, which makes sense on a tick because the rest may still arrive. At the stop nothing more will come, so I fill a partial transmitted frame with silence before the loop, and it can then be mixed with the received frame it belongs to. The count of frames still comes from the received ring alone. Audio queued for sending beyond the received backlog does not lengthen the file.

Real-time modes must not change. In MODE_RING_BUFFER, record.ring is the caller's ring and the caller is its consumer, so taking data out of it would be wrong. Both places therefore require MODE_FILE. In jitter-buffer mode, frames still go directly to KZ_JB_AddFrame with the same sequence and timestamp steps.

As for locking, OnRxBufArrived already holds the call mutex when it reaches the ring, and StopRecordingLocked runs under it as its name says. No frame can arrive between draining the ring and closing the file. The cost is up to 50 frames of conversion at a stop. In OnRxBufArrived, it is usually a single frame, and only when the ring is full. The visible effect is that a file may come out longer than before by the audio that used to be lost.

Tests should pin down the boundaries. One should run past the settling ticks, deliver several frames without ticking, stop, and compare the file with those frames, including a short last one padded with silence. Others should stop after fewer than 15 ticks and expect no waiting audio, stop with the DSP timer off, and overfill the ring and find all the frames in order. A mixed recording with a partial transmitted frame, and a ring-buffer recording whose ring still holds its data after the stop, complete the set.

@@ -1,8 +1,9 @@
 // The audio application works on the channel's DSP tick: every fifth tick it reads a few frames
 // of the file being played and hands them to the DSP for sending, and on every tick it writes one
-// frame of the received (and, mixed, the transmitted) audio to the file being recorded. State
-// changes happen under the control's lock; frames go to the DSP and done reports to the host only
-// after it is left, since both may run other applications' code that takes their own locks.
+// frame of the received (and, mixed, the transmitted) audio to the file being recorded. Received
+// audio that waits when the recording stops, or that leaves no room for more, is written at once.
+// State changes happen under the control's lock; frames go to the DSP and done reports to the host
+// only after it is left, since both may run other applications' code that takes their own locks.
 #include "media/CKZSIPAudioControl.h"
 
 #include "host/CKZChannel.h"
@@ -23,6 +24,9 @@
 
 // The record rings hold 50 frames at the DSP's format and frame time.
 constexpr int kRecordRingFrames = 50;   // a second of 20 ms frames
+// Waiting audio is written in frames of this length when the DSP's timer gives no usable frame
+// time, e.g. because it was stopped before the recording. One GSM frame is as long.
+constexpr unsigned kStoppedFrameMs = 20;
 // Jitter-buffer and ring-buffer modes step the timestamp by this fixed amount per frame, whatever
 // the frame time.
 constexpr uint32_t kRealTimeStep = 160; // timestamp step of a real-time frame
@@ -32,6 +36,38 @@
 constexpr int kMaxFrameSamples = kMaxFrameBytes / 2;
 static_assert(kMaxFrameBytes * CKZSIPAudioControl::kFramesPerPlayTick <= CKZSIPAudioControl::kPlayBufferBytes,
               "five frames of the longest frame time fit the play buffer");
+
+// The frame time to write waiting audio with, never above the buffers' limit. 0 without a DSP: the
+// format of the waiting audio is not known then.
+unsigned BacklogFrameMs(const KZAPI::CKZDSP* dsp) {
+    if (!dsp) return 0;
+    const unsigned frame_ms = dsp->GetFrameTime();
+    return frame_ms > 0 && frame_ms <= CKZSIPAudioControl::kMaxFrameMs ? frame_ms : kStoppedFrameMs;
+}
+
+// The frames that hold everything waiting in the ring; the last one may be short. Example: 740
+// bytes are five 160-byte frames.
+int FramesWaiting(KZAPI::KZ_RTMB_HANDLE ring, int frame_bytes) {
+    return (KZAPI::KZ_RTMB_GetDataSize(ring) + frame_bytes - 1) / frame_bytes;
+}
+
+// The frames to take from the ring before `length` more bytes fit, 0 when they fit already. Only
+// whole frames count, so that no silence gets into the middle of the audio.
+int FramesToMakeRoom(KZAPI::KZ_RTMB_HANDLE ring, int length, int frame_bytes) {
+    const int waiting = KZAPI::KZ_RTMB_GetDataSize(ring);
+    const int missing = waiting + length - KZAPI::KZ_RTMB_GetCapacity(ring);
+    if (missing <= 0) return 0;
+    return std::min((missing + frame_bytes - 1) / frame_bytes, waiting / frame_bytes);
+}
+
+// Fills a partial frame at the ring's end up with silence; a ring of whole frames stays as it is.
+void PadToWholeFrame(KZAPI::KZ_RTMB_HANDLE ring, int frame_bytes, int silence) {
+    const int partial = KZAPI::KZ_RTMB_GetDataSize(ring) % frame_bytes;
+    if (partial == 0) return;
+    std::array<uint8_t, kMaxFrameBytes> fill;
+    std::memset(fill.data(), silence, fill.size());
+    KZAPI::KZ_RTMB_PutData(ring, fill.data(), frame_bytes - partial);
+}
 
 const char* OrEmpty(const char* text) {
     return text ? text : "";
@@ -330,6 +366,21 @@
 
 bool CKZSIPAudioControl::StopRecordingLocked(int result, const char* text, StopReport& report) {
     if (GetAudioInState() != AUDIO_IN_RECORDING) return false;
+    // The received audio still waiting goes to the file before it closes. What waits before the
+    // last settling tick is not part of the recording, and the ring of a real-time recording is
+    // the caller's to empty.
+    RecordState& record = m_record;
+    const bool has_backlog = record.mode == MODE_FILE && record.ring && record.ticks >= kRecordSkipTicks;
+    const unsigned frame_ms = has_backlog ? BacklogFrameMs(GetObjDSP()) : 0;
+    if (frame_ms > 0) {
+        const int host_format = GetDSPAudioFormat();
+        const int frame_bytes = KZAPI::AudioFormatBytes(host_format, frame_ms);
+        // Nothing more is coming to complete a partial transmitted frame, so it is mixed as it is.
+        if (record.tx_ring)
+            PadToWholeFrame(record.tx_ring.get(), frame_bytes, SilenceValue(host_format));
+        for (int frames = FramesWaiting(record.ring, frame_bytes); frames > 0; --frames)
+            RecordOneFrame(frame_ms);
+    }
     CloseAudioInResFile();
     SetAudioInState(AUDIO_IN_IDLE);
     report.report = !m_record.done_reported;
@@ -374,6 +425,7 @@
     m_play.source = nullptr;
 }
 
+// Only closes: audio still waiting in the rings is written by StopRecordingLocked before this.
 void CKZSIPAudioControl::CloseAudioInResFile() {
     CMutexLock lock(GetCallMutex());
     RecordState& record = m_record;
@@ -573,9 +625,20 @@
     if (record.mode == MODE_JITTER_BUFFER) {
         KZAPI::KZ_JB_AddFrame(static_cast<KZAPI::KZ_JB_HANDLE>(record.target), ++record.sequence,
                               record.timestamp += kRealTimeStep, data, length);
-    } else if (record.ring) {
-        KZAPI::KZ_RTMB_PutData(record.ring, data, length);
-    }
+        return;
+    }
+    if (!record.ring) return;
+    // The ring drops what does not fit. In file mode its oldest frames are written ahead of their
+    // ticks to make room; while the recording settles they are not wanted, and a real-time ring is
+    // emptied by the caller alone.
+    const bool writes_file = record.mode == MODE_FILE && record.ticks >= kRecordSkipTicks;
+    const unsigned frame_ms = writes_file ? BacklogFrameMs(GetObjDSP()) : 0;
+    if (frame_ms > 0) {
+        const int frame_bytes = KZAPI::AudioFormatBytes(GetDSPAudioFormat(), frame_ms);
+        for (int frames = FramesToMakeRoom(record.ring, length, frame_bytes); frames > 0; --frames)
+            RecordOneFrame(frame_ms);
+    }
+    KZAPI::KZ_RTMB_PutData(record.ring, data, length);
 }
 
 void CKZSIPAudioControl::OnTxBufArrived(uint16_t, uint32_t, const uint8_t* data, int length) {
@@ -595,7 +658,8 @@
     const unsigned frame_ms = dsp ? dsp->GetFrameTime() : 0;
     if (frame_ms == 0 || frame_ms > kMaxFrameMs) return;
     // What comes in while the recording settles (the tail of a prompt, the path filling) is
-    // dropped, not recorded late.
+    // dropped, not recorded late. The last settling tick leaves the rings empty, so from then on
+    // (ticks >= kRecordSkipTicks) everything in them belongs to the recording.
     if (++record.ticks <= kRecordSkipTicks) {
         if (record.ring) KZAPI::KZ_RTMB_Reset(record.ring);
         if (record.tx_ring) KZAPI::KZ_RTMB_Reset(record.tx_ring.get());
@@ -610,7 +674,8 @@
     RecordState& record = m_record;
     const int host_format = GetDSPAudioFormat();
     const int bytes = KZAPI::AudioFormatBytes(host_format, frame_ms);
-    // Sized for the longest frame time, which OnRecordTimerExpired has already checked.
+    // Sized for the longest frame time. OnRecordTimerExpired has already checked it for a tick, and
+    // BacklogFrameMs for audio written at the stop or to make room.
     std::array<uint8_t, kMaxFrameBytes> frame;
     std::array<uint8_t, kMaxFrameBytes> mixed;
     std::array<uint8_t, kMaxFrameBytes> converted;
